When results go to the same console as the progress line, records can be printed into that line. The line is taken off once at the start of a run of finished outcomes, but its own thread may draw it again before the run's text goes out. Records that precede a message have the same problem. Please have the line cleared right before text goes to the console, so that records and messages stay readable. The line's counts should also move on while a long run is being written. Record and message texts and their order must stay as they are.

The trouble starts in `WriteReady`. It calls `progress_.Erase()` only when `wrote` is still false and `results_->IsConsole()` is true, so the line is cleared for the first outcome of a run and for none after it. The loop then goes through each finished outcome at the front of `pending_`, and `results_->Flush()` comes only after the loop.

That would be enough if the line stayed away until the run ended, but it does not. `ProgressLine` has a thread of its own, and its header says that an erased line comes back at the next turn. That thread does not wait for the scan's lock, because it only needs its own. Anything that takes time between the erase and the flush therefore leaves room for a fresh drawing, and the flush then prints records into it.

The run can be long. `kWindow` is 8192 and a finished outcome waits until all before it are written, so one slow file at the front can hold back thousands of finished ones. When it completes, the loop formats all of them in one go. The stream keeps text until a flush, or writes it once much has gathered, so text can also reach the console in the middle of the loop, well after the only erase.

`Write` has a smaller form of the same fault. For an outcome with a message it flushes the earlier records first and calls `progress_.Erase()` after that, just before `ErrorStream::Line`. The message itself is protected, but the flush ahead of it relies on the erase at the start of the run. On a console those records can land in the line, and the erase that follows comes too late for them.

Take a run of 5000 outcomes, each with a record and the last one also with a message. At present the line is erased before the first record. If it is drawn again around the three-thousandth, whatever the stream writes next goes into it, and so does the flush before the message. With the new code there is an erase before each record is handed to the stream, another before the flush and another before the message, so that redrawn line is gone before the next text goes out.

The simplest repair would be to drop the `!wrote` test and erase on each pass of the loop. That covers neither the flush inside `Write` nor the one after the loop, and it erases before `FormatRecord` has run, which widens the gap again. I prefer to tie the erase to the act of writing. A small local class, `SharedConsole`, holds the results stream and the progress line, and its `Result`, `Flush` and `Message` each clear the line directly before they write.

To keep the gap short, the text has to be complete before the line is cleared. So I move the choice of record into a local function, `ResultText`, which returns the error record, the ordinary record with or without its account, or an empty string. `Result` returns at once on an empty string, so an outcome without a record does not clear the line on that path. The conditions are the ones `Write` has now, in the same order.

For example, with `form_.json` set, an outcome that has failed, is a path and has a cause still gives what `FormatFailureRecord` returns for `outcome.cause` and `outcome.shown`. Without `json`, the same outcome gives a record only if `hasRecord` is true, exactly as today. A failure without a cause that has a record keeps it, and `form.why` still decides whether `WithAccount` is applied. The prefix `vextor-scan: ` also stays as it is.

The handling of failed output must not shift either. Today `Write` returns without printing the message when the flush ahead of it fails, and `Message` does the same. The loop still checks `results_->Failed()` after each outcome and leaves before `pop_front`, and the flush after the loop still sets `outputFailed_` and `stopped_` when it fails. `unclassified_` is raised before any text is written, as now.

The counts are the other half of what the user sees. `progress_.Count(next_, added_)` runs after the loop, so a line drawn in the middle of a run shows the figures from before it. With `next_` at 100 and `added_` at 5100, a drawing halfway through a run of 5000 gets 100 and 5100. Once the call stands after `++next_` inside the loop, the same drawing gets about 2600 and 5100.

With that, the call after the loop has nothing left to report and can go. `Add` makes its own call right after raising `added_` and before `WriteReady`, so a new entry is counted even when nothing is ready to write. A worker that finishes an outcome leaves `added_` alone, so the calls in the loop are enough there. `Count` only sets two atomic numbers, so one call per outcome costs very little.

An erase before each record is also acceptable. It takes the progress line's lock, and probably does little more when the line is not on the screen. It happens only for a console, where the writing itself is the slow part; for a file or pipe, `IsConsole()` is false and results cause no erase, while messages clear the line as they do now. `Finish` needs no change beyond a comment, because `progress_.End()` takes the line off for good before the last flush.

One limit remains. The line can still be drawn in the instant between an erase and the write after it, because closing that gap would need a lock shared by the drawing and both streams, which `ProgressLine` does not offer. The gap shrinks from a whole run to a single call, which is a fair gain for a change inside this class. A test should pin down that redirected output is byte for byte the same with one thread and with several, covering plain records, `--json` failures, `--why` and messages between records. The console behaviour is best checked by eye, with a slow file ahead of many quick ones.

@@ -1,6 +1,9 @@
 // A queue of work for the threads, and a window of outcomes in order behind it: a finished
 // outcome waits until all before it are written. The window is bounded, so a list of any
 // length is held only a few thousand entries at a time.
+// Records, messages and the progress line may all share one console. The line has a thread of
+// its own that can draw it again at any moment, so it is taken off right before text goes
+// out, not once for a whole run of outcomes.
 #include "host/ordered_scan.h"
 
 #include "host/account_format.h"
@@ -11,7 +14,57 @@
 
 namespace {
 constexpr std::uint64_t kWindow = 8192;
+
+// What an outcome puts among the results; empty where it has nothing to put there.
+std::wstring ResultText(const RecordForm& form, const ScanOutcome& outcome,
+                        const std::wstring& shown) {
+    // --json has an error record in place of the record of a path that failed for a cause.
+    if (outcome.failed && outcome.isPath && !outcome.cause.empty() && form.json) {
+        return FormatFailureRecord(form, outcome.cause, outcome.shown);
+    }
+    if (!outcome.hasRecord) return std::wstring();
+    const std::wstring record = FormatRecord(form, outcome.result, shown);
+    if (form.why) return WithAccount(form, record, outcome.account);
+    return record;
 }
+
+// The results and messages of a scan, kept clear of the progress line.
+class SharedConsole {
+public:
+    SharedConsole(TextStream* results, ProgressLine* progress)
+        : results_(results), progress_(progress) {}
+
+    // The stream may write at once, when much has gathered, so the line goes here too.
+    void Result(const std::wstring& text) {
+        if (text.empty()) return;
+        ClearForResults();
+        results_->Write(text);
+    }
+
+    // False once any write of results has failed.
+    bool Flush() {
+        ClearForResults();
+        return results_->Flush();
+    }
+
+    // Earlier records first, for a reader who sees both streams in one terminal.
+    void Message(const std::wstring& message) {
+        if (!Flush()) return;
+        progress_->Erase();
+        ErrorStream::Line(L"vextor-scan: " + message);
+    }
+
+private:
+    // Results in a file or pipe cannot run into the line, which may then stay.
+    void ClearForResults() {
+        if (results_->IsConsole()) progress_->Erase();
+    }
+
+    TextStream* results_;
+    ProgressLine* progress_;
+};
+
+}  // namespace
 
 OrderedScan::OrderedScan(IVextor* detector, unsigned threads, const RecordForm& form,
                          TextStream* results, bool progress)
@@ -54,6 +107,7 @@
         workReady_.notify_one();
     }
     ++added_;
+    // Counts the new entry; WriteReady counts on from here with each one it writes.
     progress_.Count(next_, added_);
     WriteReady();
     return !stopped_;
@@ -75,6 +129,7 @@
     }
     for (std::thread& worker : workers_) worker.join();
     workers_.clear();
+    // The line is off for good after this, so the last flush needs no erasing before it.
     progress_.End();
     const std::lock_guard<std::mutex> guard(lock_);
     if (!results_->Flush()) outputFailed_ = true;
@@ -104,35 +159,26 @@
 void OrderedScan::Write(const Pending& pending) {
     const ScanOutcome& outcome = pending.outcome;
     if (outcome.failed) ++unclassified_;
-    // --json has an error record in place of the record of a path that failed for a cause.
-    if (outcome.failed && outcome.isPath && !outcome.cause.empty() && form_.json) {
-        results_->Write(FormatFailureRecord(form_, outcome.cause, outcome.shown));
-    } else if (outcome.hasRecord) {
-        const std::wstring record = FormatRecord(form_, outcome.result, pending.shown);
-        results_->Write(form_.why ? WithAccount(form_, record, outcome.account) : record);
-    }
-    if (outcome.message.empty()) return;
-    // Earlier records first, for a reader who sees both streams in one terminal.
-    if (!results_->Flush()) return;
-    progress_.Erase();
-    ErrorStream::Line(L"vextor-scan: " + outcome.message);
+    SharedConsole console(results_, &progress_);
+    console.Result(ResultText(form_, outcome, pending.shown));
+    if (!outcome.message.empty()) console.Message(outcome.message);
 }
 
 void OrderedScan::WriteReady() {
     bool wrote = false;
     while (!stopped_ && !pending_.empty() && pending_.front().done) {
-        // Records on the same console would be written into the progress line.
-        if (!wrote && results_->IsConsole()) progress_.Erase();
         wrote = true;
         Write(pending_.front());
         if (results_->Failed()) break;
         pending_.pop_front();
         ++next_;
+        // The line may be drawn in the middle of a long run, and then shows how far that is.
+        progress_.Count(next_, added_);
     }
-    progress_.Count(next_, added_);
     if (wrote) {
         roomReady_.notify_all();
-        if (!results_->Flush()) {
+        // The line may be back since the last record was handed to the stream.
+        if (!SharedConsole(results_, &progress_).Flush()) {
             outputFailed_ = true;
             stopped_ = true;
             workReady_.notify_all();
